The store error tests check a refused success mark, a refused cancel and a refused recovery in one test body. A failed assertion on the first therefore hides the other two, and each refusal has to be lifted by hand before the next can start. The refused cancel checks only the error text, not the row, and a refused status change in record_failure has no test here. Give each of these operations its own independent test that checks both the returned text and the status left in the file, and have a refusal end by itself with the scope that set it up.

The fixture makes the database refuse a change by creating a trigger named refuse on print_jobs, which raises 'disk I/O error'. Two separate calls control it: refuse() creates the trigger and allow() drops it. Since the name is fixed, a second refuse() without an allow() in between fails with a "trigger already exists" error from SQLite. The file comment states this as a rule that the author of each test must remember.

The cost of that rule shows in OtherOperationsPassTheTextOnUnchanged. It marks a job successful under one refusal, cancels a second job under another, and recovers stuck jobs under a third, with an allow() after each. Each part begins its checks with ASSERT_FALSE, which returns from the test body when it fails. The recovery part also depends on the job claimed at the very start still being in printing, so it relies on state from the first part.

Take a concrete case. Suppose mark_success wrongly returned a value while its UPDATE is refused. Under the present lines, ASSERT_FALSE(success.has_value()) ends the test there, and the cancel and recovery calls never run, so one failure says nothing about the other two. With a test per operation, the same fault fails only the success test, while the cancel and recovery tests each insert their own job, set up their own refusal and report their own result.

The checks are uneven as well. After the refused success mark and the refused recovery, the test reads the status column and expects "printing". After the refused cancel it compares only the error text. If cancel_queued_job returned "disk I/O error" but still left the row as cancelled, the present lines would accept it. I want the cancel test to read the row too and expect "queued". That follows from the trigger: it runs before the row change and aborts the statement, and the job has only just been inserted.

record_failure belongs in the same group. It is the ordinary path for a failed print attempt: it counts the attempt, then requeues the job or fails it once its attempts are used up. It shares its steps with fail_job_now, but it can also end in a requeue, which fail_job_now never does. A refused status change there should come back as the bare text, with the job still printing.

For that test I have to choose the trigger condition with care. Refusing only NEW.status = 'queued' would assume that a job has more than one attempt, and that limit is set in the store, not here. The condition OLD.status = 'printing' AND NEW.status <> 'printing' refuses the move whichever status the store picks. It also lets through any earlier update that leaves the status at printing, such as the counting of the attempt, so the refusal hits the status change itself.

I expect the attempt count to stay in the file here, as the fail_job_now test expects for its own case, because both operations share their steps. I still leave attempts out of the new test. Its subject is the returned text and the status, and whether the requeue path counts in a separate statement still has to be checked in the store before a test fixes it.

For the lifetime of a refusal, the natural tool is an object that creates the trigger in its constructor and drops it in its destructor. The class can be called Refusal, and refuse() can keep its name and parameters and return one. Copying has to be deleted, because a copy would drop the trigger twice. Returning the object directly from refuse() still works without a copy or move, since a prvalue is constructed in place. Marking the class [[nodiscard]] matters, because a bare refuse("INSERT") would create the trigger and drop it again in the same statement; with the attribute the compiler warns about that.

I considered calling allow() from the fixture's TearDown instead. That would cover the end of a test, but not the claim test, which needs the refusal lifted halfway through so that it can write from another connection and claim again. It would also need to know whether a trigger exists at that moment. An inner block around the refused claim expresses the same thing directly: the closing brace lifts the refusal, and the checks after it run against an unrestricted table.

The object can hold its RawDb for its whole life rather than reopen the file to drop the trigger. RawDb already deletes its copy operations and closes its handle on destruction, and between its two statements the connection is idle, so it holds no lock that could disturb the store. Its five-second busy timeout applies to the drop as well. The member is destroyed after the destructor body, so the connection is still open when DROP TRIGGER runs.

One consequence is that the trigger is now dropped at the end of every test that sets one up, including the refused insert and the refused final step of fail_job_now. The drop is a write, so it needs the store to have released its own write lock. JobStore promises that no statement keeps a lock between operations, so this probably always holds, and if it ever stopped holding, the drop would time out and record a failure, which is a useful signal. Local objects are destroyed before the fixture's members, so the temporary directory still exists at that point.

What has to stay fixed is every existing comparison: the texts, the "printing" status after the refused success mark and recovery, and the "queued" status after the refused claim. Splitting the combined test moves these checks without weakening any of them. The recovery test has to insert and claim its own job first, because it can no longer borrow one. The file comment must also change, since its rule about allow() no longer applies. What remains true is that only one refusal can be in force at a time, because they all share one trigger name, and that is worth stating in its place.

@@ -2,12 +2,13 @@
  * Makes store operations fail by adding a trigger that aborts changes to print_jobs with an
  * I/O-style message, then checks the error text each call returns and what the row holds
  * afterwards. Triggers are created and dropped through a separate connection to the same file.
- * Each refusal must be removed with allow() before the next is created, since both use the one
- * trigger name.
+ * A refusal lasts as long as the object that refuse() returns. Only one can be in force at a time,
+ * since all of them use the one trigger name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "store_fixture.hpp"
@@ -19,17 +20,29 @@
 // and the store passes its text on.
 class StoreErrors : public StoreTest {
  protected:
+  // Creates the trigger and drops it again on destruction, so a refusal ends with its scope even
+  // when a failed assertion leaves that scope early.
+  class [[nodiscard]] Refusal {
+   public:
+    Refusal(const std::filesystem::path& file, const std::string& event, const std::string& when)
+        : raw_(file) {
+      raw_.exec("CREATE TRIGGER refuse BEFORE " + event + " ON print_jobs WHEN " + when +
+                " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    ~Refusal() { raw_.exec("DROP TRIGGER refuse"); }
+    // A copy would drop the trigger twice.
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+   private:
+    RawDb raw_;
+  };
+
   // A BEFORE trigger runs ahead of the row change, so RAISE(ABORT) cancels the statement and the
   // store sees the raised text as its error; `when` narrows the refusal to certain transitions,
   // and the default "1" refuses every such event.
-  void refuse(const std::string& event, const std::string& when = "1") {
-    RawDb raw(db_file());
-    raw.exec("CREATE TRIGGER refuse BEFORE " + event + " ON print_jobs WHEN " + when +
-             " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  }
-  void allow() {
-    RawDb raw(db_file());
-    raw.exec("DROP TRIGGER refuse");
+  Refusal refuse(const std::string& event, const std::string& when = "1") {
+    return Refusal(db_file(), event, when);
   }
   // Reads a column through a fresh connection, showing what is in the file rather than what the
   // store last returned.
@@ -40,7 +53,7 @@
 };
 
 TEST_F(StoreErrors, AFailedInsertIsReportedWithItsPrefixAndLeavesNoRow) {
-  refuse("INSERT");
+  const Refusal refusal = refuse("INSERT");
   auto inserted =
       store->insert_or_existing("printer-1", "receipt", std::string("k"), {1}, std::nullopt);
   ASSERT_FALSE(inserted.has_value());
@@ -51,42 +64,58 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM print_jobs"), "0");
 }
 
-TEST_F(StoreErrors, OtherOperationsPassTheTextOnUnchanged) {
+TEST_F(StoreErrors, AFailedSuccessMarkPassesTheTextOnAndLeavesTheJobPrinting) {
   const JobRecord queued = insert();
   ASSERT_EQ(claim(), queued.id);
-
-  refuse("UPDATE", "NEW.status = 'success'");
+  const Refusal refusal = refuse("UPDATE", "NEW.status = 'success'");
   auto success = store->mark_success(queued.id);
   ASSERT_FALSE(success.has_value());
   EXPECT_EQ(success.error(), "disk I/O error");
   EXPECT_EQ(column("status", queued.id), "printing");
-  allow();
+}
 
-  refuse("UPDATE", "NEW.status = 'cancelled'");
-  const JobRecord other = insert();
-  auto cancelled = store->cancel_queued_job(other.id);
+TEST_F(StoreErrors, AFailedCancelPassesTheTextOnAndLeavesTheJobQueued) {
+  const JobRecord queued = insert();
+  const Refusal refusal = refuse("UPDATE", "NEW.status = 'cancelled'");
+  auto cancelled = store->cancel_queued_job(queued.id);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "disk I/O error");
-  allow();
+  EXPECT_EQ(column("status", queued.id), "queued");
+}
 
-  // Only the move from printing back to queued is refused, so recovery fails and the job claimed
-  // at the start stays printing.
-  refuse("UPDATE", "NEW.status = 'queued' AND OLD.status = 'printing'");
+TEST_F(StoreErrors, AFailedRecoveryPassesTheTextOnAndLeavesTheJobPrinting) {
+  const JobRecord queued = insert();
+  ASSERT_EQ(claim(), queued.id);
+  // Only the move from printing back to queued is refused, so recovery fails and the claimed job
+  // stays printing.
+  const Refusal refusal = refuse("UPDATE", "NEW.status = 'queued' AND OLD.status = 'printing'");
   auto recovered = store->recover_stuck_jobs();
   ASSERT_FALSE(recovered.has_value());
   EXPECT_EQ(recovered.error(), "disk I/O error");
   EXPECT_EQ(column("status", queued.id), "printing");
-  allow();
+}
+
+TEST_F(StoreErrors, AFailedFinalStepOfRecordFailureLeavesTheJobPrinting) {
+  const JobRecord queued = insert();
+  ASSERT_EQ(claim(), queued.id);
+  // Refuses the move out of printing whether the store would requeue the job or fail it, so the
+  // test does not rest on how many attempts a job is allowed.
+  const Refusal refusal = refuse("UPDATE", "OLD.status = 'printing' AND NEW.status <> 'printing'");
+  auto recorded = store->record_failure(queued.id, "out of paper", 0);
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error(), "disk I/O error");
+  EXPECT_EQ(column("status", queued.id), "printing");
 }
 
 TEST_F(StoreErrors, AFailedClaimIsRolledBack) {
   const JobRecord queued = insert();
-  refuse("UPDATE", "NEW.status = 'printing'");
-  auto claimed = store->claim_next("printer-1");
-  ASSERT_FALSE(claimed.has_value());
-  EXPECT_EQ(claimed.error(), "disk I/O error");
-  EXPECT_EQ(column("status", queued.id), "queued");
-  allow();
+  {
+    const Refusal refusal = refuse("UPDATE", "NEW.status = 'printing'");
+    auto claimed = store->claim_next("printer-1");
+    ASSERT_FALSE(claimed.has_value());
+    EXPECT_EQ(claimed.error(), "disk I/O error");
+    EXPECT_EQ(column("status", queued.id), "queued");
+  }
 
   // No transaction was left open: another connection can write, and the claim works.
   RawDb raw(db_file());
@@ -99,7 +128,7 @@
 TEST_F(StoreErrors, AFailedFinalStepOfFailJobNowKeepsTheCountedAttempt) {
   const JobRecord queued = insert();
   ASSERT_EQ(claim(), queued.id);
-  refuse("UPDATE", "NEW.status = 'failed'");
+  const Refusal refusal = refuse("UPDATE", "NEW.status = 'failed'");
   auto status = store->fail_job_now(queued.id, "printer is no longer registered");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "disk I/O error");
